Sizes and times in zvd.conf can only be written as bare byte and second counts, so 64 MiB is 67108864 and a day is 86400. Such numbers are hard to read and easy to get wrong by a digit. Let byte settings also take a binary unit (B, K, M, G, T, or KiB, MiB, GiB, TiB) and time settings s, m, h or d, with or without a blank before the unit. The existing limits must apply to the resulting bytes or seconds. Bare numbers must keep their meaning, and plain counts such as max-connections must still take no unit.

The setters for sizes and times accept nothing but a bare integer today. `bytes` hands the text straight to `parse_number`, whose comment says that it takes decimal digits alone, and the five time settings use `number`, the same setter that serves `max-connections`. An administrator therefore has to work out every size in bytes and every time in seconds by hand.

That is a real weakness for this file, because its job is to turn text written by a person into a Config. A package limit of 2 GiB has to be typed as 2147483648, and a slip in one digit is probably still a legal value. `bytes` passes UINT64_MAX as the upper bound, so a size with one digit too many goes through without complaint. A unit makes such a value short enough to check by eye.

I want the conversion to happen inside the setters. The file comment already says that a setter checks the text itself, so that the loop needs to know no types or bounds. If the unit is resolved there too, the loop does not need to learn about units either. The fields keep their types and still hold plain bytes and seconds, so the code that uses the Config afterwards has nothing to adapt to.

The obvious shortcut is to teach `parse_number` itself about suffixes, but I reject it. Its contract is digits alone, and the uid range from login.defs probably depends on that strictness; a uid of "1K" makes no sense. I would rather put a second function, `parse_scaled`, on top of it. `parse_scaled` separates the unit, looks up its factor, and leaves the digits to `parse_number`.

Sizes and times need separate unit tables, because the same letter could otherwise be misread: a capital M is a mebibyte and a small m is a minute. With one shared table, `read-timeout = 1K` would be accepted as 1024 seconds. I make each table a `std::map` from the spelling to a factor, which is the same kind of lookup that the settings table already uses, and `<map>` is included for it.

The spelling is matched exactly, so `64m` is refused for a size. Being lenient about case would save a little annoyance, but it would make a letter that means minutes in one line mean mebibytes in the next. The byte units are powers of 1024, in keeping with the Config defaults, which are written as shifts such as `64ull << 20`. I leave out "KB" and "MB", since some readers take them as powers of 1000, and a refusal is better than a silent guess.

Time settings need their own setter. `number` has to stay as it is for the plain counts, because `starts-per-user = 30m` must remain an error. I add `seconds`, which has the same parameters as `number` and the same cast to `unsigned`, but parses with the time units. The cast is safe under the same condition that the comment on `number` states, namely that the upper bound fits an `unsigned`. The largest bound among the time settings is 86400, so it does.

The bounds have to apply to the product and not to the number as written. `read-timeout` allows 1 to 3600 seconds, so `1h` is legal and `2h` is not, although both 1 and 2 lie within the range as bare numbers. In the other direction, `write-buffer` has a minimum of 65536 bytes. There `64K` must be accepted although 64 is far below that minimum, while `63K`, which is 64512 bytes, must be refused.

Overflow is the case that needs most care. For sizes the upper bound is UINT64_MAX, so a check made after the multiplication comes too late. `max-store-size = 17179869184G` is exactly 2 to the power of 64, which wraps round to 0, and in the Config a 0 there means no bound at all. A mistyped limit would thus turn into no limit. I avoid this by dividing the upper bound by the factor first and passing the quotient to `parse_number` as the highest count. Any count that passes then gives a product at or below the bound, so the multiplication cannot wrap. For G the highest count is 17179869183.

The lower bound cannot be handled by the same division, because integer division rounds down. For a minimum of 65536 with the factor of M, the quotient would be 0, and `0M` would get through. So I pass 0 as the lowest count and compare the product with `low` afterwards. With that, `0m` fails for every time setting, since each has a minimum of 1, while `0G` is still a valid `max-store-size`, whose minimum is 0.

Two inputs show the difference. With `min-free-space = 64 MiB`, the present `bytes` setter gives the whole text to `parse_number`, which refuses it because it is not digits alone, and the load fails on that line. In the new form the split falls after "64", the rest is trimmed to "MiB", the factor is 1048576, and the field becomes 67108864. With `idle-timeout = 90m`, `number` refuses the text today, whereas `seconds` finds the factor 60, allows counts up to 1440, and stores 5400.

A bare number must give what it gives today. When the text is digits throughout, there is no split position, the factor stays 1, and the quotient is the upper bound itself, so the same range is applied. A unit without a number, such as `M`, leaves an empty digit string, which `parse_number` probably refuses, as an empty value has no digits; this should be confirmed with a test. A sign or a fraction, as in `-1` or `1.5G`, leaves a remainder that is not in either table and is refused at the lookup. The same holds for `1h 30m`: I allow one unit per value, because `90m` says the same without any rules about order or repetition.

On failure the field must keep its value, as the comment on `parse_number` promises. `parse_scaled` writes to `out` only after both bounds have passed, so `bytes` can go on handing it the field directly. I leave the wording of the errors alone; the loader already reports the number of the first bad line, and that is enough to find a misspelled unit.

Tests should pin down a few points: `64K` and `63K` for `write-buffer`, `1h` and `2h` for `read-timeout`, and `1d` for `idle-timeout`, which lands exactly on its maximum of 86400. They should also cover the wrapping size above, a unit with and without a blank, a time unit on a size, and a unit on `max-connections`, with the last two refused. One bare number per kind would show that existing files load as before. zvd(8) lists the settings, so the manual page should mention the units as well, but that is separate from this file.

@@ -4,6 +4,9 @@
  * field and checks the text itself, so the loop needs to know no types or bounds. The first bad
  * line ends the load with its number in the message. Fields set before that line stay changed, so
  * the Config is only to be used after a true result.
+ *
+ * A size or a time may be written with a unit, as in "64 MiB" or "10m". Its setter multiplies the
+ * number out and checks the product, so the Config always holds plain bytes and seconds.
  */
 #include "zvd_config.h"
 
@@ -25,6 +28,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The units a value may end in, each with the number of bytes or seconds it stands for. The
+// spelling has to match exactly, capitals included: "M" is a size and "m" is a time.
+using Units = std::map<std::string, uint64_t>;
+
+// Powers of 1024, like the defaults in Config. "KB" and its kind are left out, because some
+// readers take them as powers of 1000.
+const Units kByteUnits = {
+    {"B", 1},
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+    {"T", 1ull << 40},
+    {"TiB", 1ull << 40},
+};
+
+const Units kTimeUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
 // Takes decimal digits alone, because strtoull by itself also accepts leading blanks and a sign
 // and would turn "-1" into a huge number. On failure out keeps its value.
 bool parse_number(const std::string &text, uint64_t low, uint64_t high, uint64_t &out)
@@ -41,6 +69,34 @@
     return true;
 }
 
+// Takes a number and at most one of the units after it, with or without blanks between the two.
+// A number alone counts as it stands. low and high bound the product, not the number as written.
+// On failure out keeps its value.
+bool parse_scaled(const std::string &text, const Units &units, uint64_t low, uint64_t high,
+                  uint64_t &out)
+{
+    // Without a unit this is npos, and the substr for the digits takes the whole text.
+    const size_t split = text.find_first_not_of("0123456789");
+    uint64_t factor = 1;
+    if (split != std::string::npos) {
+        const auto unit = units.find(trimmed(text.substr(split)));
+        if (unit == units.end())
+            return false;
+        factor = unit->second;
+    }
+    // The bound is divided before anything is multiplied, so the product cannot wrap round to a
+    // small number that would pass. low is compared afterwards, since its quotient would round
+    // down and let too small a value through.
+    uint64_t count;
+    if (!parse_number(text.substr(0, split), 0, high / factor, count))
+        return false;
+    const uint64_t value = count * factor;
+    if (value < low)
+        return false;
+    out = value;
+    return true;
+}
+
 using Setter = std::function<bool(const std::string &)>;
 
 // The setter keeps a reference to field and must not outlive it. The cast does not check, so high
@@ -56,10 +112,24 @@
     };
 }
 
+// A time with an optional unit, kept in seconds; low and high are in seconds too. What number()
+// asks of field and high holds here as well.
+Setter seconds(unsigned &field, uint64_t low, uint64_t high)
+{
+    return [&field, low, high](const std::string &text) {
+        uint64_t value;
+        if (!parse_scaled(text, kTimeUnits, low, high, value))
+            return false;
+        field = static_cast<unsigned>(value);
+        return true;
+    };
+}
+
+// A size with an optional unit, kept in bytes; low is in bytes too.
 Setter bytes(uint64_t &field, uint64_t low)
 {
     return [&field, low](const std::string &text) {
-        return parse_number(text, low, UINT64_MAX, field);
+        return parse_scaled(text, kByteUnits, low, UINT64_MAX, field);
     };
 }
 
@@ -95,14 +165,14 @@
         {"max-connections", number(c.max_connections, 1, 100000)},
         {"max-user-connections", number(c.max_user_connections, 1, 100000)},
         {"max-descriptors", number(c.max_descriptors, 1, 256)},
-        {"read-timeout", number(c.read_timeout, 1, 3600)},
-        {"idle-timeout", number(c.idle_timeout, 1, 86400)},
+        {"read-timeout", seconds(c.read_timeout, 1, 3600)},
+        {"idle-timeout", seconds(c.idle_timeout, 1, 86400)},
         {"starts-per-user", number(c.starts_per_user, 1, 1000000)},
-        {"start-window", number(c.start_window, 1, 86400)},
+        {"start-window", seconds(c.start_window, 1, 86400)},
         {"write-buffer", bytes(c.write_buffer, 65536)},
-        {"write-timeout", number(c.write_timeout, 1, 3600)},
+        {"write-timeout", seconds(c.write_timeout, 1, 3600)},
         {"max-package-size", bytes(c.max_package_size, 1)},
-        {"copy-timeout", number(c.copy_timeout, 1, 3600)},
+        {"copy-timeout", seconds(c.copy_timeout, 1, 3600)},
         {"max-store-size", bytes(c.max_store_size, 0)},
         {"min-free-space", bytes(c.min_free_space, 0)},
         {"allowed-group", [&c](const std::string &text) {
